The search-result view tests always show entry 2 of the five-entry catalog, an entry with a different neighbour on each side. Saving from the view with F5 is therefore untested for the first and the last entry, which link to themselves on their outer side. Please cover both, checking that the links, the other main records and the header stay as they were, so that a save which relinks an end entry is caught.

ShowFoundEntry writes a catalog of five entries and ends with kardo::ShowEntry(k, 2), so a test that uses it always looks at entry 2. NumberedEntries gives entry 2 the next link 3 and the previous link 1, which are two different neighbours. The ends of the chain are different: entry 1 has itself as its previous entry, and entry 5 has itself as its next one. A save that recomputed links instead of carrying them along could get entry 2 right and still break an end, and the fixed number in the helper keeps a test from showing that.

The smallest way to reach the ends is to let the helper take the entry number. I add it as a last parameter with the default 2, so a call that passes only the harness and a mode still shows entry 2, and the level keeps its position. The new calls have to spell out level 3, which is a small price for not changing what the third argument means. The alternative is to call kardo::ShowEntry a second time in the new test, but then entry 2 is loaded first and the setup no longer matches a search that has found just one entry. The parameter is an int, like the record numbers that MainRecord and SecondRecord take, and it is cast to catalog::EntryNumber at the call.

With the present helper, ShowFoundEntry(h, 6) shows E2 with the links 3 and 1, and there is no argument that selects another entry. With the new one, ShowFoundEntry(h, 6, 3, 1) shows E1 with next 2 and previous 1, and ShowFoundEntry(h, 6, 3, 5) shows E5 with next 5 and previous 4. After "NEW F5" I expect the description NEW in that record, with the model and both links as they were.

For the main file I compare the whole content instead of single records. The test reads KARDO.DAT before the save, replaces the 200 bytes of the saved entry with the record it expects, and compares the result with the file afterwards. For entry 5 those bytes start at 800. This one check covers the entry's own links, the records of its neighbours and the length of the file, so an appended sixth record fails it too. KARDO.INV must be byte for byte the same. That matters most for entry 1, because the header names entry 5 as saved last and a save that moved this number would show there.

The test also pins down that the save really happened and where it leads. The stamp in the second record must carry the harness clock's time, the menu must not be showing, and the view must still be on the same entry with NEW in its description. I expect the save to treat the ends like any other entry, since it probably writes the record back from the buffer it was loaded into. Each check carries the entry number in its message, so a failure tells which end is broken.

@@ -9,8 +9,9 @@
 
 using namespace entry_testing;
 
-// Entry 2 of five shown as a found entry in `mode`, as the search shows it.
-void ShowFoundEntry(KardoHarness& h, int mode, std::int16_t level = 3) {
+// Entry `entry` of five shown as a found entry in `mode`, as the search shows it. Entry 2, the
+// default, has a neighbour on either side; 1 and 5 are the ends of the catalog.
+void ShowFoundEntry(KardoHarness& h, int mode, std::int16_t level = 3, int entry = 2) {
   WriteCatalog(h, level, 5, NumberedEntries(5), 5);
   // Running without keys starts the program on the catalog. The mode and title are then set by
   // hand, so no real search has to be run first.
@@ -22,7 +23,7 @@
   // This text stands where a search puts its messages, so that a test can tell whether a redraw
   // erases it.
   k.con.At(14, 48, "SEARCH MESSAGE");
-  kardo::ShowEntry(k, 2);
+  kardo::ShowEntry(k, static_cast<catalog::EntryNumber>(entry));
 }
 
 // The menu's first line lies in row 4, where page 1 has its DESCRIPTION field, so finding it there
@@ -48,6 +49,32 @@
   EXPECT_EQ(h.state().screen.current_entry, 2);
 }
 
+// Entry 1 is its own previous entry and entry 5 its own next one. A save from the view must leave
+// these links, the other main records and the header as they are.
+TEST(SearchResultView, F5KeepsTheLinksOfTheFirstAndTheLastEntry) {
+  struct Case {
+    int entry;
+    const char* model;
+    float next, previous;
+  };
+  for (const Case& c : {Case{1, "M1", 2, 1}, Case{5, "M5", 5, 4}}) {
+    KardoHarness h;
+    ShowFoundEntry(h, 6, 3, c.entry);
+    const std::string header = h.dir.Read("KARDO.INV");
+    // The main file as it must be afterwards: only the 200 bytes of the saved entry differ.
+    std::string mains = h.dir.Read("KARDO.DAT");
+    mains.replace(static_cast<std::size_t>(c.entry - 1) * 200, 200,
+                  MainRecordBytes({"NEW", c.model, "", "", "", "", c.next, c.previous, catalog::kStatusSaved}));
+    Continue(h, "NEW F5", kardo::Step::kShowPageOneAndType);
+    EXPECT_EQ(h.dir.Read("KARDO.DAT"), mains) << "entry " << c.entry;
+    EXPECT_EQ(h.dir.Read("KARDO.INV"), header) << "entry " << c.entry;
+    EXPECT_EQ(SecondRecord(h, c.entry).substr(320), "06-15-1989  14:03:27") << "entry " << c.entry;
+    EXPECT_FALSE(ShowsMenu(h)) << "entry " << c.entry;
+    EXPECT_EQ(h.Text(4, 14, 3), "NEW") << "entry " << c.entry;
+    EXPECT_EQ(h.state().screen.current_entry, c.entry) << "entry " << c.entry;
+  }
+}
+
 // Where each key leads from the view of a search without criteria: the
 // search goes on and, having nothing to show, ends on the print/search
 // screen; F9 on a later page ends the listing; typed keys stay.
